Semi-landmarks that slide along the same curve can pass each other in a single sliding step, and the step is still kept as long as no two landmarks coincide and the bending energy does not rise. The landmarks then run along the curve in a different order than before, and their correspondence with the other specimens is lost. A step in which two successive semi-landmarks of a curve swap places should be rejected like any other bad step, and the bending-energy diagnostics should name the two. Crossing the seam of a closed curve is not a swap, and a pair already out of order must remain free to return to order.

JudgeSlide decides whether a sliding step is kept. Today it rejects a step for four reasons: the slide failed, a surface projection failed, two landmarks lie in one place, or the bending energy after the slide is not at most the energy before it. None of these looks at where the semi-landmarks of a curve lie relative to each other. Two of them can exchange places along the curve, and as long as they do not land on the same spot, the duplicate test has nothing to object to.

The energy test does not close this gap. It compares one number for the whole configuration, so a gain elsewhere on the specimen can outweigh the cost of a local swap, and the total still falls. Landmark i of one specimen corresponds to landmark i of every other, so a swapped pair means that two landmarks describe each other's place from then on.

A small example shows it. Take a straight curve along x from 0 to 10 with a sample at every unit, and two successive semi-landmarks at x = 3 and x = 4. Suppose a step moves them to 4.5 and 3.5 while the energy goes from 2.0 to 1.5. Under the present lines the slide succeeded, the points differ and 1.5 <= 2.0 holds, so JudgeSlide returns an empty string and the step is kept with the pair reversed.

With the new check, the two positions before the slide are 3 and 4, so the gap is 1. The landmarks moved by 1.5 and -0.5, so the gap after the slide is 1 + (-0.5 - 1.5) = -1. The sign has changed, and the step is rejected with a text such as "C001-003 and C001-004 pass each other on their curve". By the documented contract of SlideSemiLandmarks, a rejected step restores the aligned landmarks and divides the step factor by 1.5. That is the right remedy here, since a shorter step is less likely to overshoot a neighbour.

To compare order I need a position along the curve rather than a point in space. CMeasuredCurve accumulates the length from the first sample to each sample and projects a landmark onto the nearest segment. The nearest sample, which SetCurveTangents searches for, is too coarse for this: two landmarks nearest to the same sample would get the same position, and a swap between them would go unnoticed.

Closed curves need care. When the first and last samples meet, a landmark that slides over that seam jumps from a position near the full length to one near zero, although it moved only slightly. Way therefore takes the shorter way round on a closed curve, through std::remainder. I treat a curve as closed when its ends lie within 1e-4 of its length of each other, so rounding in the samples does not matter.

With numbers: on a loop of length 100, one landmark moves from 99 to 1 and its successor from 3 to 4. The gap before is the remainder of -96, which is 4, and the moves are 2 and 1, so the gap after is 3 and the pair is still in order. Plain subtraction would give -96 before and 3 after, and would reject a harmless step.

The gap after the slide is the gap before plus the difference of the two moves, instead of a fresh difference of the new positions. On an open curve both give the same value. On a closed one this follows the pair continuously, so two landmarks nearly half a loop apart do not appear to swap merely because the shorter way round changes sides.

The simplest rule would reject any change of order, but it would trap a specimen whose landmarks start out of order, because the very step that repairs them would be refused. I take the direction in which most successive pairs of the curve run before the slide, with forward winning a tie, and object only to a pair that ran that way and then runs against it. With a single pair on a curve, the order before the slide is the only evidence of the right one, so that order is protected.

Only successive landmarks in index order are compared. If the landmarks of an open curve run in order and every successive pair keeps its order, the whole sequence does, so comparing all pairs would add nothing there. This relies on the semi-landmarks of a curve being numbered along it, which is probably how they are sampled. If they were not, some swaps would go unnoticed, but a pair that kept its order would still not be rejected.

Rounding deserves a margin. Two landmarks beyond the end of a curve both project onto the end, and their computed gap could come out slightly negative. A pair counts as passed only when its gap falls below minus 1e-6 of the curve length. Landmarks that truly coincide remain the business of the duplicate test, which runs earlier.

I place the new check last in JudgeSlide, after the energy test. A step that is rejected today keeps its reason and its text in the diagnostics, and the new reason appears only for steps that would otherwise be kept. JudgeSlide needs the landmarks before the slide for this, and the call site already holds them in kept. It also takes the CSpecimenAlignment, because the landmark names come from there.

Two pieces of existing code are now needed twice, so I share them. The naming inside NameRepeat, including its fallback to "row" and a number, becomes NamePair and also serves the new rejection. The condition by which SetCurveTangents decides that a landmark has a usable curve becomes FindSlideCurve, so the tangents and the order check agree on which landmarks belong to a curve. Neither move changes the result of the code it comes from. The extra cost is linear in landmarks times samples per curve, which should be small beside the spline fits.

A test should pin down a swap with falling energy: the call returns false, the landmarks are restored, the step factor is divided by 1.5 and the diagnostic line names both landmarks. Its counterparts are an ordinary slide that keeps the order, a closed curve with a landmark crossing the seam, and a curve of several landmarks with one pair out of order that the step puts right; none of these may be rejected for order. The change can alter alignment results only where a swap was accepted before, so any stored reference results should be checked for such cases.

@@ -11,16 +11,28 @@
 #include "toolbox/DiagnosticsFile.h"
 #include "toolbox/FindDuplicatePoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using Point = Toolbox::CPoint<float>;
+using Curve = std::vector<Point>;
+
+// Two gaps along a curve that differ by less than this part of its length are taken as equal.
+constexpr double kGapTolerance = 1e-6;
+// A curve whose ends lie within this part of its length of each other is closed.
+constexpr double kClosedTolerance = 1e-4;
 
 // Appends text to the specimen's bending-energy file in the diagnostics folder, when one is named.
 void AppendDiagnostic(int k, int step, const std::string& text)
@@ -40,6 +52,76 @@
     return stream.str();
 }
 
+// "S001 and C001-001" for the landmarks of two rows.
+std::string NamePair(const CSpecimenAlignment& s, const std::pair<int, int>& rows)
+{
+    const auto name = [&](int row)
+    {
+        const auto& names = s.points->Names;
+        return row < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(row)]
+                                                    : "row " + std::to_string(row + 1);
+    };
+    return name(rows.first) + " and " + name(rows.second);
+}
+
+// The curve a landmark slides along; null when it does not slide, is missing, slides over the surface or
+// names none of the curves.
+const Curve* FindSlideCurve(const CUsePoint& u, const std::vector<Curve>& curves)
+{
+    if (!u.Slides || u.SlideCurve < 0 || u.Missing || u.SlideCurve >= static_cast<int>(curves.size()))
+        return nullptr;
+    return &curves[static_cast<std::size_t>(u.SlideCurve)];
+}
+
+// A curve measured along its samples (borrowed): where on it a landmark lies and how far apart two
+// positions are.
+class CMeasuredCurve
+{
+public:
+    explicit CMeasuredCurve(const Curve& samples) : m_samples(samples), m_lengths(samples.size(), 0.0)
+    {
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            m_lengths[i] = m_lengths[i - 1] + samples[i].Distance(samples[i - 1]);
+        m_closed = GetLength() > 0 &&
+                   samples.front().Distance(samples.back()) <= kClosedTolerance * GetLength();
+    }
+
+    double GetLength() const { return m_lengths.empty() ? 0.0 : m_lengths.back(); }
+
+    // The length along the curve from its first sample to the place on it nearest to p.
+    double PositionOf(const Point& p) const
+    {
+        double best = std::numeric_limits<double>::infinity();
+        double position = 0;
+        for (std::size_t i = 1; i < m_samples.size(); ++i)
+        {
+            const Toolbox::CVector<float> side = m_samples[i] - m_samples[i - 1];
+            const Toolbox::CVector<float> offset = p - m_samples[i - 1];
+            const double squared = side.SquaredLength();
+            const double t = squared > 0 ? std::clamp(offset.Dot(side) / squared, 0.0, 1.0) : 0.0;
+            const double distance = (offset - side * static_cast<float>(t)).SquaredLength();
+            if (distance < best)
+            {
+                best = distance;
+                position = m_lengths[i - 1] + t * (m_lengths[i] - m_lengths[i - 1]);
+            }
+        }
+        return position;
+    }
+
+    // The way from one position to another, negative when it runs backwards; on a closed curve the shorter
+    // way round.
+    double Way(double from, double to) const
+    {
+        return m_closed ? std::remainder(to - from, GetLength()) : to - from;
+    }
+
+private:
+    const Curve& m_samples;
+    std::vector<double> m_lengths;
+    bool m_closed = false;
+};
+
 // Curve points slide along their curve: the direction from the sample before to the sample after the one
 // nearest to the point.
 void SetCurveTangents(CSpecimenAlignment& s)
@@ -47,11 +129,10 @@
     const auto& use = s.specimen->GetPointSets().UsePoints;
     for (std::size_t j = 0; j < use.size() && j < s.normals.size(); ++j)
     {
-        const CUsePoint& u = use[j];
-        if (!u.Slides || u.SlideCurve < 0 || u.Missing ||
-            u.SlideCurve >= static_cast<int>(s.alignedCurves.size()))
+        const Curve* slideCurve = FindSlideCurve(use[j], s.alignedCurves);
+        if (!slideCurve)
             continue;
-        const auto& curve = s.alignedCurves[static_cast<std::size_t>(u.SlideCurve)];
+        const Curve& curve = *slideCurve;
         const Point& p = *s.aligned.GetPoint(static_cast<int>(j));
         double best = 1e10;
         std::size_t nearest = 0;
@@ -76,21 +157,70 @@
     }
 }
 
-// The reason a slide is rejected, empty when it is kept. A slide that puts two landmarks in one place (a
-// semi-landmark snapped onto the end of its curve, where a fixed landmark lies) is rejected: the spline of
-// every later step would have no solution.
-std::string JudgeSlide(bool slid, const CSlidingSpec& spec, const CSimplePointSet& landmarks, float before,
-                       float after)
+// The first two successive landmarks of one curve that a slide from before to after carried past each other.
+// The order to keep is the direction in which most successive pairs ran before the slide; a pair that ran
+// against it is free to turn.
+std::optional<std::pair<int, int>> FindPassedPair(const CMeasuredCurve& curve,
+                                                  const std::vector<int>& landmarks,
+                                                  const CSimplePointSet& before,
+                                                  const CSimplePointSet& after)
+{
+    std::vector<double> from;
+    std::vector<double> moved;
+    for (int i : landmarks)
+    {
+        from.push_back(curve.PositionOf(*before.GetPoint(i)));
+        moved.push_back(curve.Way(from.back(), curve.PositionOf(*after.GetPoint(i))));
+    }
+    int forward = 0;
+    for (std::size_t k = 1; k < from.size(); ++k)
+    {
+        const double gap = curve.Way(from[k - 1], from[k]);
+        forward += (gap > 0) - (gap < 0);
+    }
+    const double direction = forward < 0 ? -1.0 : 1.0;
+    for (std::size_t k = 1; k < from.size(); ++k)
+    {
+        const double gap = direction * curve.Way(from[k - 1], from[k]);
+        const double gapAfter = gap + direction * (moved[k] - moved[k - 1]);
+        if (gap > 0 && gapAfter < -kGapTolerance * curve.GetLength())
+            return std::make_pair(landmarks[k - 1], landmarks[k]);
+    }
+    return std::nullopt;
+}
+
+// FindPassedPair over every curve that landmarks slide along.
+std::optional<std::pair<int, int>> FindPassedPair(const CSlidingSpec& spec, const CSimplePointSet& before,
+                                                  const CSimplePointSet& after)
+{
+    std::map<const Curve*, std::vector<int>> landmarksOf;
+    for (int i : spec.slidIndices)
+        if (const Curve* curve = FindSlideCurve(spec.Jiggleable[static_cast<std::size_t>(i)], spec.Curves))
+            landmarksOf[curve].push_back(i);
+    for (const auto& [curve, landmarks] : landmarksOf)
+        if (const auto passed = FindPassedPair(CMeasuredCurve(*curve), landmarks, before, after))
+            return passed;
+    return std::nullopt;
+}
+
+// The reason a slide of s from the landmarks kept is rejected, empty when it is kept. A slide that puts two
+// landmarks in one place (a semi-landmark snapped onto the end of its curve, where a fixed landmark lies)
+// is rejected: the spline of every later step would have no solution. So is one that carries two
+// semi-landmarks past each other on their curve: they would no longer correspond to the reference's.
+std::string JudgeSlide(bool slid, const CSlidingSpec& spec, const CSpecimenAlignment& s,
+                       const CSimplePointSet& kept, float before, float after)
 {
     if (!slid)
         return "Couldn't jiggle for some reason\n";
     for (int i : spec.slidIndices)
         if (spec.projectionFailed[static_cast<std::size_t>(i)] == 1)
             return "Bad reprojection\n";
-    if (!FindDuplicatePoints(landmarks).empty())
+    if (!FindDuplicatePoints(s.aligned).empty())
         return "Two landmarks in one place\n";
     if (!(after <= before))
         return "Bending energy increase (" + ToText(after) + ")\n";
+    if (const auto passed = FindPassedPair(spec, kept, s.aligned))
+        return NamePair(s, *passed) + " pass each other on their curve\n";
     return "";
 }
 
@@ -134,13 +264,7 @@
 {
     if (repeats.empty())
         return "";
-    const auto name = [&](int row)
-    {
-        const auto& names = s.points->Names;
-        return row < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(row)]
-                                                    : "row " + std::to_string(row + 1);
-    };
-    return name(repeats.front().first) + " and " + name(repeats.front().second);
+    return NamePair(s, repeats.front());
 }
 
 // Whether the reference lets the specimen's semi-landmarks slide: with two of its landmarks in one place
@@ -203,7 +327,7 @@
     if (!message.empty())
         ReportMessage(report, message);
     const float after = SlidingEnergy(optimum, s.aligned);
-    const std::string rejection = JudgeSlide(slid, spec, s.aligned, before, after);
+    const std::string rejection = JudgeSlide(slid, spec, s, kept, before, after);
     if (!rejection.empty())
     {
         AppendDiagnostic(k, step, rejection);
